When coplanar triangles are merged into facets, the hull can list points that are not corners. A point lying inside a flat facet, or partway along a straight edge, stays in the facet's point list if it was already a triangle vertex. `ConvexHull` says such a point has no facets, so `isCorner` gives the wrong answer for it.

Please leave these points out of the merged facets. Hulls too flat for their corners to be told apart this way should come out as they do today, and so should triangulated hulls.

The merged facets get their points from their triangles: each vertex `t.a`, `t.b`, `t.c` goes into `corners` for the facet unless that list already has it. Nothing asks whether the vertex is still a corner once the triangles around it have become one facet. The comment on `ConvexHull` is clear that a point inside a facet or an edge has no entries in `pointFacets`, and `isCorner` relies on that.

Such vertices probably arise from the order of the points. An incremental construction can take a point as a vertex while the hull is still small, and the corners that surround it in the same plane arrive later. Since those corners do not lie above the coplanar triangles, the triangles survive and the early point stays a vertex. Choosing better starting points would not cure this, because any later point can be overtaken in the same way. The clean-up therefore belongs after merging, when it is known which triangles form one facet.

At that stage the test needs no geometry. A point inside a facet belongs to that facet alone, a point inside a straight edge belongs to the two facets beside it, and a true corner of a solid belongs to at least three. Counting list memberships is enough, because each facet holds a point at most once. I prefer this to a collinearity or in-polygon test, which would need the corners in order around the facet and a further tolerance. The count simply follows the decision that `samePlaneShare` and `sameNormalCosine` have already made about which triangles share a plane.

Take a cube with coordinates of plus and minus 1, and an extra point at (-1, 0, 0) around which four triangles of that face fan out. Today the merged face lists five points, the extra point belongs to one facet, and `isCorner` is true for it. With the new step its count is 1, below `facetsAtCorner`, so the face keeps four points and the extra point has no facets. Each of the eight real corners has a count of 3 and stays. An extra vertex at (1, 1, 0), halfway along an edge, has a count of 2 and leaves both of its facets.

A nearly flat hull needs care. Picture a square with an apex so slightly above it that the four upper triangles merge into one facet. Only two facets remain: the apex is in one and the square's corners are in both, so every point falls below three and both lists would become empty. An empty facet would be useless to callers and could upset later arithmetic over its points. `dropFlatPoints` therefore builds the reduced lists separately and returns without touching `corners` if any facet would keep fewer than three points. The choice covers the whole hull, since dropping a point from one facet while another keeps it would distort the point's facet count.

The call is made only when `triangulated` is false. In a triangulated hull these points are vertices of actual triangles, and taking them out of the lists would leave triangles with fewer than three corners. That output therefore stays as it is.

The call has to come after every triangle has been added to its facet and before `pointStart` and the output arrays are filled, so that both directions of the facet-point relation come from the same lists. The facet normals come from `sums`, which is complete by then and still covers the whole face. If the offsets are averaged over the facet's points, as is probably the case, an offset may change in its last digits when a point is dropped.

Tests should place the extra point first in the input, once inside a face and once inside an edge, and check `isCorner`, the facet sizes and a total of 24 facet-point entries for the cube. A plain cube should keep its eight corners. The flat square with its apex should still give facets that are not empty, and a triangulated run should match its present result.

@@ -17,6 +17,8 @@
 constexpr double samePlaneShare = 1e-11;
 // Unit normals whose dot product is within this of 1 point the same way.
 constexpr double sameNormalCosine = 1e-12;
+// A corner of a solid is where at least this many facets meet.
+constexpr int facetsAtCorner = 3;
 
 struct Triangle {
     int a, b, c;  // counter-clockwise seen from outside
@@ -101,6 +103,28 @@
     std::vector<int> used_;
 };
 
+// Takes the points that are no corners out of the merged facets' lists: a
+// point inside a facet is in that one alone, a point inside a straight edge
+// in the two beside it. They are there when they became vertices before the
+// corners around them did. A hull so flat that a facet would keep fewer than
+// three points is left as it is: too few of its facets are told apart to
+// find its corners this way.
+void dropFlatPoints(std::vector<std::vector<int>>& corners, std::size_t pointCount) {
+    std::vector<int> facetsAt(pointCount, 0);
+    for (const std::vector<int>& facet : corners)
+        for (int v : facet) ++facetsAt[std::size_t(v)];
+    const auto isFlat = [&](int v) { return facetsAt[std::size_t(v)] < facetsAtCorner; };
+    std::vector<std::vector<int>> kept;
+    kept.reserve(corners.size());
+    for (const std::vector<int>& facet : corners) {
+        std::vector<int> rest = facet;
+        rest.erase(std::remove_if(rest.begin(), rest.end(), isFlat), rest.end());
+        if (rest.size() < 3) return;
+        kept.push_back(std::move(rest));
+    }
+    corners = std::move(kept);
+}
+
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[std::size_t(i)] != i) i = parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
     return i;
@@ -120,7 +144,9 @@
     const std::vector<Triangle> tris = build.live();
 
     // Without triangulation, neighbouring triangles in one plane are one
-    // facet, its normal their area-weighted mean.
+    // facet, its normal their area-weighted mean. Vertices that end up
+    // inside such a facet, or inside a straight edge between two, are no
+    // corners and are dropped once the facets are gathered.
     std::vector<int> parent(tris.size());
     std::iota(parent.begin(), parent.end(), 0);
     if (!triangulated) {
@@ -158,6 +184,8 @@
                 corners[std::size_t(f)].end())
                 corners[std::size_t(f)].push_back(v);
     }
+    // Triangles need all their vertices, so only merged facets lose any.
+    if (!triangulated) dropFlatPoints(corners, points.size());
     hull.pointStart.assign(points.size() + 1, 0);
     for (std::size_t f = 0; f < corners.size(); ++f) {
         const Vec3d n = sums[f] / length(sums[f]);
